Pinning a style through `pinned_styles` always guarantees it the same thing: an even share of the beats. With four styles that means at least 25%, and someone who wants a pinned style on air about 40% of the time, or only 10%, has no way to say so.

An entry of `pinned_styles` should also be allowed to be an object such as `{"style": "tech", "share": 0.4}`, pinning that style with 0.4 as its minimum share. A share that is missing or not a number above 0 and up to 1 should mean an even share. Plain names must keep working exactly as they do now.

`learn_styles` reads the `pinned_styles` setting, keeps the entries that are strings and hands them on as a list of names. `apply_floors` then turns each style's `pinned` flag into a floor: `even`, which is one divided by the number of styles, for a pinned style, and the smaller of `PICK_FLOOR` and `even` for any other. The user therefore has a yes or no per style, and the size of the guarantee follows only from how many styles are configured.

That is awkward because the guarantee moves for reasons unrelated to the user's wish. With four styles a pin is worth 0.25, and with ten it is worth 0.1. The formula in `apply_floors` already copes with arbitrary floors, since it sums them, spreads what is left by `raw`, and normalises when the sum reaches 1. What is missing is a way for a number to travel from the setting to that loop.

The setting is the natural place for the number. An object entry with `style` and `share` fits, because today an object in the array is skipped by the `is_string` check, so no entry that works now changes its meaning. I prefer this to a second setting keyed by style name, which could drift apart from the list of pins. I also prefer it to packing the number into the string, because a string entry is already taken as a style name in full.

Inside the file I carry the pins as a map from style name to an optional share, where an empty optional means an even share. The obvious alternative is a new field on `StyleRecord`, but that struct is declared in the header, and only the floor computation needs the figure. `record.pinned` stays a plain flag and becomes a lookup in the map, so an object entry sets it just as a name does.

`learn_from_readings` is public and takes the pins as a vector of strings; the tests and the engagement benchmark call it that way. I keep that signature and move the body into an internal `learn_with_pins` that takes the map. `learn_from_readings` fills the map with names that state no share, and `learn_styles` fills it from the setting. Both routes then share the same computation.

Take four styles with only `tech` pinned, where the raw share of `tech` is 0.02. As a plain name, its floor is 0.25, the floors sum to 0.4, and it gets 0.25 + 0.6 * 0.02 = 0.262, both now and afterwards. Written as an object with a share of 0.4, it is ignored by the present code, so it gets the unpinned 0.05 + 0.8 * 0.02 = 0.066. Under the new code the floors sum to 0.55 and it gets 0.4 + 0.45 * 0.02 = 0.409. The stated share is thus a minimum rather than an exact figure, just as the even share is for a plain pin.

Stated shares can ask for too much. If two of four styles each state 0.6, the floors sum to 1.3, and the existing branch for sums of at least 1 divides each floor by that sum. The two pinned styles get about 0.46 each and the other two about 0.04 each. I leave that branch alone: the proportions between the wishes survive, and no style drops to zero. The consequence is that a minimum can only be met in full while all the floors together fit into 1.

The opposite case is a stated share below the ordinary floor. If someone writes 0.01, taking it literally would leave a pinned style with a lower floor than an unpinned one, which contradicts the idea of a pin. So I take the larger of the stated share and the ordinary floor. For a pin without a share this changes nothing, because `even` is never below the smaller of `PICK_FLOOR` and `even`.

The settings file is edited by hand, so bad entries need a defined outcome. An object without a string `style` is skipped, like any other entry that is neither a name nor an object. An object that names a style but has a missing, non-numeric or out-of-range `share` still pins it, with an even share. The user clearly wants the pin, and the even share is what a pin means by default. The integer 1 is a valid share, since the check accepts any JSON number.

The same style can also appear twice. A plain name must not erase a share stated earlier, so it is added only when the style is not yet in the map. An object with a valid share replaces whatever was there, and one with an invalid share leaves an earlier stated share in place. Between two valid shares the later one wins, and the order of a name and an object for the same style does not matter.

The beat plan passes the styles from `learn_styles` to `style_for_beat`, so the new shares reach the real draw without further work. I still have to check whether another part of the program reads `pinned_styles` and assumes that each entry is a string. The comment in `apply_floors` that says the floors reach 1 when all styles are pinned also needs care, because pins with small stated shares no longer guarantee it.

A test should go through `learn_styles` with an empty store and four styles, where every arm is uniform and the raw shares are 0.25 each. Pinning `tech` with a share of 0.4 should then give it 0.4 + 0.45 * 0.25 = 0.5125, and the other three 0.1625 each. The same setup should pin down that a plain name and an object without a usable share give identical results, that 0.01 gives the same share as no pin while `pinned` is true, and that two pins at 0.6 yield shares that still sum to 1.

@@ -3,7 +3,8 @@
  * settled reading per post. learn_from_readings scores each post's rate as a lift against its
  * network's recent median and averages the lifts per joke. Each configured style then gets a
  * shrunk mean lift, an 80% interval, a threshold shift and a Beta arm whose chance of being
- * highest comes from thompson_shares and is floored by apply_floors. style_for_beat maps a date
+ * highest comes from thompson_shares and is floored by apply_floors. A pinned style's floor is an
+ * even share, or the share that its entry in the pinned_styles setting states. style_for_beat maps a date
  * and slot through two fixed hashes to a point in those shares, so the same inputs always pick the
  * same style.
  */
@@ -89,15 +90,44 @@
     return out;
 }
 
-// Shares with every style's floor: 5%, or an even share for a pinned one.
-void apply_floors(std::vector<StyleRecord>& styles, const std::vector<double>& raw) {
+// The pinned styles by name, each with the least share its pin states; nullopt stands for an even
+// share.
+using PinnedShares = std::map<std::string, std::optional<double>>;
+
+// Adds one entry of the `pinned_styles` setting: a style's name, or an object such as
+// {"style": "tech", "share": 0.4}. A share that is missing or not a number in (0, 1] still pins the
+// style. Of several entries for one style the last valid share counts; any other kind of entry is
+// ignored.
+void add_pin(PinnedShares& pins, const Json& entry) {
+    if (entry.is_string()) {
+        pins.try_emplace(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) return;
+    const auto style = entry.find("style");
+    if (style == entry.end() || !style->is_string()) return;
+    std::optional<double>& least = pins[style->get<std::string>()];
+    const auto share = entry.find("share");
+    if (share == entry.end() || !share->is_number()) return;
+    const double value = share->get<double>();
+    if (value > 0 && value <= 1) least = value;
+}
+
+// Shares with every style's floor: 5%, or for a pinned one the share its pin states, else an even
+// share.
+void apply_floors(std::vector<StyleRecord>& styles, const PinnedShares& pins, const std::vector<double>& raw) {
     // `raw` must have one entry per style. Worked case: 4 unpinned styles have floors of 0.05 that
     // sum to 0.2, so a style with raw share 0.5 gets 0.05 + 0.8 * 0.5 = 0.45. When the floors
-    // reach 1, as with all styles pinned, the shares are the normalised floors and `raw` is
-    // ignored.
+    // reach 1, as with all styles pinned at an even share, the shares are the normalised floors
+    // and `raw` is ignored.
     const double even = styles.empty() ? 0 : 1.0 / static_cast<double>(styles.size());
+    const double usual = std::min(PICK_FLOOR, even);
     std::vector<double> floors;
-    for (const StyleRecord& s : styles) floors.push_back(s.pinned ? even : std::min(PICK_FLOOR, even));
+    for (const StyleRecord& s : styles) {
+        const auto pin = pins.find(s.style);
+        // A pin never leaves its style with less than an unpinned one has.
+        floors.push_back(pin == pins.end() ? usual : std::max(usual, pin->second.value_or(even)));
+    }
     const double floor_sum = std::accumulate(floors.begin(), floors.end(), 0.0);
     for (std::size_t i = 0; i < styles.size(); ++i)
         styles[i].pick_share = floor_sum >= 1.0 ? floors[i] / floor_sum : floors[i] + (1.0 - floor_sum) * raw[i];
@@ -211,8 +241,12 @@
     return shares;
 }
 
-LearningReport learn_from_readings(const std::vector<ReadingOfJoke>& readings, const std::vector<std::string>& styles,
-                                   const std::vector<std::string>& pinned, std::time_t now) {
+namespace {
+
+// The whole learning behind learn_from_readings and learn_styles, which differ in where the pins
+// come from.
+LearningReport learn_with_pins(const std::vector<ReadingOfJoke>& readings, const std::vector<std::string>& styles,
+                               const PinnedShares& pins, std::time_t now) {
     LearningReport report;
     // Time order, then post_id, makes each network's rate list chronological, so the median window
     // takes its latest posts.
@@ -266,7 +300,7 @@
     for (const std::string& style : styles) {
         StyleRecord record;
         record.style = style;
-        record.pinned = std::find(pinned.begin(), pinned.end(), style) != pinned.end();
+        record.pinned = pins.count(style) > 0;
         std::vector<double> lifts;
         for (const JokeLift& joke : report.jokes) {
             if (joke.style != style) continue;
@@ -312,7 +346,7 @@
         arms.emplace_back(1 + record.weighted_wins, 1 + record.weighted_losses);
         report.styles.push_back(std::move(record));
     }
-    apply_floors(report.styles, thompson_shares(arms));
+    apply_floors(report.styles, pins, thompson_shares(arms));
 
     static const char* PARTS[] = {"clarity", "originality", "laughs", "brand"};
     std::vector<double> lift_values;
@@ -327,16 +361,25 @@
     return report;
 }
 
+}  // namespace
+
+// Names alone state no share, so every pinned style's floor is an even share here.
+LearningReport learn_from_readings(const std::vector<ReadingOfJoke>& readings, const std::vector<std::string>& styles,
+                                   const std::vector<std::string>& pinned, std::time_t now) {
+    PinnedShares pins;
+    for (const std::string& style : pinned) pins.try_emplace(style);
+    return learn_with_pins(readings, styles, pins, now);
+}
+
 LearningReport learn_styles(const SharedSettings& settings, const std::vector<std::string>& styles,
                             const EngagementStore& store, std::time_t now) {
-    std::vector<std::string> pinned;
-    // A setting that is not an array and entries that are not strings are ignored; pinned names
-    // that are not in `styles` change nothing.
+    PinnedShares pins;
+    // A setting that is not an array is ignored, as are entries that add_pin cannot read; pinned
+    // names that are not in `styles` change nothing.
     const Json configured = settings.get("pinned_styles");
     if (configured.is_array())
-        for (const Json& key : configured)
-            if (key.is_string()) pinned.push_back(key.get<std::string>());
-    return learn_from_readings(store.settling_readings(), styles, pinned, now);
+        for (const Json& entry : configured) add_pin(pins, entry);
+    return learn_with_pins(store.settling_readings(), styles, pins, now);
 }
 
 std::string style_for_beat(const std::vector<StyleRecord>& styles, std::string_view date, std::string_view slot) {
